The PacketReader tests leave parts of its contract unchecked. The count of unread bytes is never tested, and atEnd is only checked where it should be true. After a failure, only a one-byte read is tried again. Decoders are meant to read a whole message and ask ok once, so this matters. Please cover the unread count, atEnd while bytes are left, and a message cut short at any length: fields before the cut come back intact, and later ones return zero or empty. A failed reader should also be shown to refuse each kind of read, even when the bytes would fit.

PacketReader promises that one failure is permanent: every read past the end returns zero or an empty string, and every later read does the same. A decoder can therefore read a whole message and ask ok() once at the end. The tests should make that usage safe to rely on, and at the moment they check it only in a narrow way.

The clearest gap is at the end of the failure loop. After c.read(in) has failed the reader, the loop makes one more read, u8(), and expects 0. The comment above it says a failed reader stays failed even for a read that would fit, but only one kind of read is tried. Suppose string() forgot to look at the failure flag while the integer reads honoured it. The loop would still pass, because it never calls string() on a reader that has already failed.

The second gap is the unread count. The header declares remaining() next to ok() and atEnd(), yet the comment at the top of the tests describes only the other two. In the round trip, the reads of "Ada" and of the empty string follow each other with no check in between that bytes are still left. The null buffer test asks atEnd() and ok() but does not ask for the count. An atEnd() that always answered true would satisfy a check that expects only true, so the tests also need a point where false is the right answer.

I fix the loop with a helper, expectEveryReadFails, which makes one read of each kind and then checks that ok() is still false. Adding the other five reads directly to the loop would also work, but a second test needs the same sequence, and two copies could drift apart. The final EXPECT_FALSE(in.ok()) moves into the helper, so the loop still checks it, now after six reads instead of one.

The loop alone is still not enough, because its buffers are probably short, and a wide read on a short buffer fails for lack of bytes whatever the flag says. I want a failed reader with plenty of good data behind it. So I build a message with one field of each kind, put the bytes 0xff 0xff in front, and read a string first. Those two bytes claim 65535 bytes while only 24 follow, so the string read fails. If the reader consumed the length and then forgot its failure, the next reads would return 0x81, 0x8182 and so on up to "Ada", because the helper reads in the order the fields were written. With a correct reader each of them returns nothing.

The fields in that message are deliberately all nonzero and the string is not empty. If one of them were zero, a read that wrongly succeeded could return the expected value by accident. The integers also have high bits set, which exercises the unsigned types with something other than small numbers, and the i32 is -2.

The other new test cuts the same message at every length from 0 to 24. The fields take 1, 2, 4, 8 and 4 bytes, and the string takes a two-byte length plus three characters, so they end at 1, 3, 7, 15, 19 and 24. Each expectation compares the cut with the end of its field: at or past that end the written value must come back, and before it the result is zero or empty. ok() must be true only for the full 24 bytes. I assert the total size first, so a change in layout shows up there before it produces a confusing set of mismatches.

A cut at 11 bytes shows why this is worth doing. The first three integers use 7 bytes and come back correctly. The u64 needs 8 bytes but only 4 are left, so it returns 0 and fails the reader. The following i32 needs exactly 4 bytes. A reader that stayed at position 7 and forgot the failure would read 88 87 86 85 and return a large negative number. The test expects 0, so it catches that. At 24 bytes every field returns its own value and ok() is true.

For the count, I check it where the right answer is easy to derive. After "Ada" is read in the round trip, only the empty string is left, and that is two length bytes, so remaining() must be 2 and atEnd() must be false. A new reader over a cut message must report the cut size, and the null buffer must report 0.

I do not assert remaining() or atEnd() after a failed read. The header says what a failed read returns and that later reads keep failing, but it does not say whether the position moves. A string read could reasonably consume its length before refusing the bytes, or could leave the position alone. Fixing either choice in a test would turn an implementation detail into a promise.

The supporting pieces are small. The loop over cut sizes uses std::size_t, so I include <cstddef> directly. The message builder and the helper go in an unnamed namespace, since they belong to these tests only. The opening comment gains remaining, so that it describes what the tests now cover. PacketReader and PacketWriter need no change, because each expectation follows from the contract their headers already state.

@@ -2,19 +2,50 @@
  * Tests PacketWriter and PacketReader as a pair: integers go out little-endian, strings as a
  * two-byte length followed by their bytes, and the reader takes the same fields back in the same
  * order. A read past the end returns zero or an empty string and leaves the reader failed for
- * every later read, which ok reports; atEnd tells whether every byte was consumed.
+ * every later read, which ok reports; remaining counts the bytes not yet read, and atEnd tells
+ * whether every byte was consumed.
  */
 #include "online/PacketReader.h"
 #include "online/PacketWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 using Grimvale::PacketReader;
 using Grimvale::PacketWriter;
+
+namespace
+{
+// One field of each kind, none of them zero or empty, so that a read which should return nothing
+// cannot pass by chance.
+std::vector<uint8_t> oneOfEachKind()
+{
+    PacketWriter out;
+    out.u8(0x81);
+    out.u16(0x8182);
+    out.u32(0x81828384);
+    out.u64(0x8182838485868788ull);
+    out.i32(-2);
+    out.string("Ada");
+    return out.take();
+}
+
+// Makes one read of each kind, in the order above, on a reader that has already failed.
+void expectEveryReadFails(PacketReader& in)
+{
+    EXPECT_EQ(0, in.u8());
+    EXPECT_EQ(0, in.u16());
+    EXPECT_EQ(0u, in.u32());
+    EXPECT_EQ(0u, in.u64());
+    EXPECT_EQ(0, in.i32());
+    EXPECT_EQ("", in.string());
+    EXPECT_FALSE(in.ok());
+}
+} // namespace
 
 TEST(PacketReaderTest, ReadsBackWhatTheWriterWroteLittleEndian)
 {
@@ -45,6 +76,9 @@
     EXPECT_EQ(-2, in.i32());
     EXPECT_EQ(INT32_MIN, in.i32());
     EXPECT_EQ("Ada", in.string());
+    // Only the two length bytes of the empty string are left.
+    EXPECT_EQ(2u, in.remaining());
+    EXPECT_FALSE(in.atEnd());
     EXPECT_EQ("", in.string());
     EXPECT_TRUE(in.ok());
     // ok alone would not catch extra bytes left unread; atEnd does.
@@ -86,14 +120,44 @@
         c.read(in);
         EXPECT_FALSE(in.ok());
         // A failed reader stays failed, even for a read that would fit.
-        EXPECT_EQ(0, in.u8());
-        EXPECT_FALSE(in.ok());
+        expectEveryReadFails(in);
+    }
+}
+
+TEST(PacketReaderTest, AFailedReaderRefusesEveryKindThoughTheBytesWouldFit)
+{
+    std::vector<uint8_t> bytes = oneOfEachKind();
+    // A length of 65535 in front fails the first read and leaves whole fields behind it.
+    bytes.insert(bytes.begin(), {0xff, 0xff});
+    PacketReader in(bytes.data(), bytes.size());
+    EXPECT_EQ("", in.string());
+    expectEveryReadFails(in);
+}
+
+TEST(PacketReaderTest, AMessageCutAnywhereKeepsOnlyTheFieldsBeforeTheCut)
+{
+    const std::vector<uint8_t> bytes = oneOfEachKind();
+    ASSERT_EQ(24u, bytes.size());
+    for (std::size_t size = 0; size <= bytes.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        PacketReader in(bytes.data(), size);
+        EXPECT_EQ(size, in.remaining());
+        // The fields end at 1, 3, 7, 15, 19 and 24 bytes; one that ends past the cut is nothing.
+        EXPECT_EQ(size >= 1 ? 0x81 : 0, in.u8());
+        EXPECT_EQ(size >= 3 ? 0x8182 : 0, in.u16());
+        EXPECT_EQ(size >= 7 ? 0x81828384u : 0u, in.u32());
+        EXPECT_EQ(size >= 15 ? 0x8182838485868788ull : 0ull, in.u64());
+        EXPECT_EQ(size >= 19 ? -2 : 0, in.i32());
+        EXPECT_EQ(size >= 24 ? "Ada" : "", in.string());
+        EXPECT_EQ(size == bytes.size(), in.ok());
     }
 }
 
 TEST(PacketReaderTest, ANullBufferOfNoBytesIsEmptyNotACrash)
 {
     PacketReader in(nullptr, 0);
+    EXPECT_EQ(0u, in.remaining());
     EXPECT_TRUE(in.atEnd());
     EXPECT_TRUE(in.ok());
     // A string read needs two length bytes, so on an empty buffer it fails even though atEnd and
